`raredozud lint` with several documents keeps each document it has read open until the command ends, so memory grows with the length of the list although a document is finished with once its lines are printed. `convert --strict` does the same with a document it refuses: that document stays open underneath the runs that follow. A document that no conversion takes over should be closed before the next one is read. One that goes on to conversion must still reach its run open, as today. Printed lines, order and exit statuses stay the same; a file named twice to `lint` is read anew.

The root of this is a contract that suits one caller and not the others. `convert::lintDocument` leaves its document open and active on purpose, because a conversion that follows opens the same document and can reuse the recorded walk. `convert::lint` returns the warnings of `lintDocument`, so it probably leaves the document open in the same way. That is right when a run comes next, but in two places here no run comes next, and nothing in those places closes the document.

The first place is the loop in `lintCommand`. It calls `convert::lint(application, fullPath(document))` for one document after another with the same `application`, prints the lines and moves on. Take `raredozud lint a.docx b.docx c.docx` with three readable files. Under the present lines `application.documents().count()` is 1 after the first document, 2 after the second and 3 after the third, and all three are released only when `application` is destroyed. For a long list, the memory in use follows the whole list and not the largest document in it.

The second place is the strict branch of `convertCommand`. When `found` is not empty and `options.strict` is set, the loop prints the lines, says that the document is not converted, calls `chooser.skip()` and continues. Take `convert --strict a.docx b.docx`, where `a.docx` has one warning and `b.docx` has none. Today `a.docx` is still open when `b.docx` is linted, so the count is 2 at the moment the run for `b.docx` starts. The run for `b.docx` therefore works with a refused document lying beneath its own. I do not know of a wrong result that follows from this, but a run whose outcomes include having no document open is better off without a leftover one.

I want the closing tied to a scope, not written as a statement in each branch. In `lintCommand` the document has to be closed both when the loop over the warnings ends and when a `support::Error` is thrown after the file has been opened. A small class, `LintedDocuments`, notes how many documents are open when it is made, and its destructor closes the active document until that number is reached again. Closing a document activates the one that was active before it, so the loop takes them off in the reverse of the order in which they were opened. If opening failed, the count has not risen and the destructor does nothing.

The conversion path needs the opposite behaviour, so the class gets `handOver()`. `convertCommand` makes the object just before `lintBeforeRun` and calls `handOver()` once the strict check is past, right before the run. From then on the destructor leaves the documents alone, and `parse` finds the linted document open with `lint.walk` still valid for it. Without that call the object would also close, at the end of each iteration, whatever a run leaves open. That may be harmless, but it would change how runs follow one another, which is not what is wanted here.

A simpler idea is to make a fresh `word::Application` for each document in `lintCommand`. That would free the memory as well, but it throws away the application's own state each time, such as pictures it has already converted, and it does not help `convertCommand`, where lint and run must share one application. Closing inside `lintBeforeRun` is no answer either. It would force every conversion to read its document a second time and would make the recorded walk useless, because the walk holds only for the document as it was opened.

The order of destruction in `convertCommand` deserves a look. `linted` is declared before `lint`, so on the `continue` path the lint result, with its walk, goes first and the document is closed after it. The strict branch prints its warnings before that, and they are strings of their own in any case. In `lintCommand` the vector that the range-for iterates over is gone when the loop ends, which is also before the object's scope closes.

One side effect is worth naming. Opening a document that is already open activates it again, so today a file named twice to `lint` is probably served from the copy in memory the second time. With the document closed in between, the file is read from disk again. That costs a second read for a repeated name, but the second answer then describes the file as it stands at that moment, which is what a check should do. A document refused under `--strict` and named again later gains the same.

A lint that fails before a conversion keeps its present course. `lintBeforeRun` returns an empty result, `found` is empty, the strict condition is false, and `handOver()` is called before the run, which then reports the failure itself. So the closing never comes between a failed check and the run that explains it.

Tests should pin the unchanged surface first: `lint` on several documents, including an unreadable one in the middle, gives the same lines and exit status 2, and `convert --strict` with a refused document followed by a clean one still converts the clean one and returns 1. A further case could lint the same file twice and expect the same lines twice. The open count itself cannot be observed from the command line, so checking it directly would need a test that can reach the class, or a look at peak memory over a long list.

@@ -1,6 +1,7 @@
 #include "app/convert_cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,8 +150,33 @@
   return true;
 }
 
+// The documents lint opens. It leaves them open for the conversion that
+// follows; where none follows, this closes them at the end of its scope, so
+// that a long list of documents is not held in memory all at once.
+class LintedDocuments {
+ public:
+  explicit LintedDocuments(word::Application& app)
+      : app_(app), openBefore_(app.documents().count()) {}
+  ~LintedDocuments() {
+    if (handedOver_) return;
+    // Closing a document activates the one that was active before it.
+    while (app_.documents().count() > openBefore_) app_.activeDocument().close();
+  }
+  LintedDocuments(const LintedDocuments&) = delete;
+  LintedDocuments& operator=(const LintedDocuments&) = delete;
+  // A conversion follows, which opens the document again: it stays open.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  word::Application& app_;
+  int32_t openBefore_;
+  bool handedOver_ = false;
+};
+
 // The document's warnings and errors, and the walk that found them; none
-// when it cannot be read (the conversion then says why).
+// when it cannot be read (the conversion then says why). The document is
+// left open for the run; a caller that does not run it has to close it
+// (LintedDocuments).
 convert::LintResult lintBeforeRun(word::Application& app, const std::string& document) {
   // The run refuses such a path and says why.
   if (!convert::controlCharacterProblem(document).empty()) return {};
@@ -182,6 +208,9 @@
       continue;
     }
     try {
+      // No conversion follows: closed before the next document is read, and
+      // after an error too.
+      const LintedDocuments linted(application);
       for (const convert::LintWarning& w : convert::lint(application, fullPath(document))) {
         std::printf("%s\n", convert::lintLine(document, w).c_str());
         status = std::max(status, 1);
@@ -226,6 +255,8 @@
     // between two of its runs: a command run before every run but the first.
     if (const char* between = std::getenv("RAREDOZUD_BETWEEN_RUNS"); between && i > 0)
       if (std::system(between) != 0) std::fprintf(stderr, "raredozud: %s failed\n", between);
+    // Closes the document again if --strict refuses it.
+    LintedDocuments linted(application);
     const convert::LintResult lint = lintBeforeRun(application, documents[i]);
     const std::vector<convert::LintWarning>& found = lint.warnings;
     if (!found.empty() && options.strict) {
@@ -236,6 +267,8 @@
       allSucceeded = false;
       continue;
     }
+    // The run takes the document as lint left it, with the walk of it.
+    linted.handOver();
     const int errorsBefore = warnings.errors;
     if (convert::parse(session, application, frontend, &lint.walk) !=
         convert::RunOutcome::Succeeded)
